Migrating a v1 vault is meant to lose nothing, but two steps fall short. The backup is written directly under its final name, so a full disk or a crash can leave a truncated file that looks like a real backup. The v2 check proves only that the new file decrypts to some secrets map, not that it holds the v1 vault's secrets.

A backup should appear under its name only once complete and confirmed. The vault file should be replaced only when vault id, creation time and secrets match. Failed backups keep their leading error phrase; the detail beneath may change.

The migration makes two promises before it replaces the vault file: the v1 bytes are safe in a backup, and the v2 file is good. I want both promises to rest on something that has been read back from disk, and today neither fully does.

The backup is the weaker of the two. `write_synced` opens the final backup path with `O_CREAT | O_TRUNC` and writes into it in place, and its own comment says that this is not atomic. When a write or the `fsync` fails, the `fail` lambda closes the descriptor and builds an `Error`, but nothing removes the file. Whatever was written so far stays under the backup's real name.

Take `work.json` with 4096 bytes of v1 text and a disk that fills after 1000 of them. Under the present lines, `work.v1.bak` is left with 1000 bytes and the migration throws. On the next unlock with free space, that file exists and differs from the vault's bytes, so a second backup with a UUID suffix is written. The good copy exists then, but the file with the plain name is still the truncated one, and a user who needs the backup would probably reach for it first.

Under the new lines the same failure happens while a temp file is being written. The temp file is removed, `work.v1.bak` never comes into being, and the next attempt creates it with all 4096 bytes. If the process is killed outright, no handler runs and a temp file may stay behind, but it carries a hidden `.tmp` name and cannot be mistaken for a backup.

The second gap is in `verify_written`. It checks format, version and name, unwraps the DEK, decrypts the payload and parses it, and then discards the parsed map. So it shows that the file opens with the password, not that it holds what the v1 vault held. Suppose the v1 vault has `API_KEY` and `DB_URL`, and a fault in building or serialising the new vault drops `DB_URL`. The remaining map with one entry is valid, the present check passes, and the vault file is replaced. With the comparison in place, one entry against two is a mismatch, the migration throws, and the v1 file stays where it is.

I know of no such fault in the code that builds the vault. The point of this step, though, is to catch faults nobody knows about, and the v1 secrets are already in memory in `migrate_v1`. The comparison costs one pass over two maps, which is tiny beside the key derivation that verification already performs. `SecretMap` is a `std::map` from `std::string` to `Secret`, and `Secret` has `operator==`, so plain inequality on the maps compares names and values alike.

The vault id and the creation time deserve the same treatment. The returned `UnlockedVault` gets `fresh.file.vault_id`, while verification today uses whatever id the re-read file contains. A file that is consistent within itself but carries another id would pass, and the returned object would then hold an id that does not match the file. I compare both fields with the struct that was built, and do so before the key derivation, so a mismatch fails cheaply. The existing header check and its message stay as they are.

For writing, the file already has the right pattern at the end of `migrate_v1`: a temp file, a check, a rename, and removal on failure. The backup needs exactly that, so I move the pattern into one helper, `write_verified`, which takes the check as a callable. The backup passes a byte comparison and the vault passes `verify_written`. The alternative is to keep `write_synced` and delete the file when it fails. That handles a reported error but not a crash in the middle of the write, so the truncated backup could still appear.

`platform::replace_file_atomically` is another candidate, since it also writes a temp file and renames it. It leaves no room for a check between the write and the rename, however, and that check is what I am after. `vi::write_temp_file` and `vi::promote` are separate steps, so they fit. With them in use, the hand-written loop over `::write` has no purpose left, and neither do the two POSIX headers it needs. `vi::promote` also flushes the folder on a best-effort basis, so the backup's directory entry gets its flush before the vault file is replaced. Today only the backup's own contents are synced at that point.

The helper calls `vi::write_temp_file` inside the `try`, whereas the present code calls it just before. A failed write of the v2 temp file therefore goes through the same cleanup as a failed verification. `vi::write_temp_file` may already clean up after itself, which I still have to check, but `remove_quietly` ignores failures, so a second removal does no harm.

The temp name needs a little care. `vi::temp_path_for` adds a pid and a UUID to the name it is given, and the extra backup's name already ends in a UUID. Deriving the temp name from that one would make it much longer and could hit the file-name limit for a very long vault name that migrates today. I derive it from the vault file instead, which sits in the same folder, so the rename stays within one directory and the name is no longer than the one the v2 temp file needs anyway.

Renaming replaces its target, so I also have to be sure that no earlier backup is lost. The plain backup name is used only when `fs::exists` does not find it, and the other name carries a fresh UUID. The caller of `migrate_v1` holds the vault's lock, so a second migration of the same vault cannot slip in between. What a caller can notice is the text of a failed backup: the phrases "creating mandatory v1 migration backup" and "creating unique v1 migration backup" still come first, but the detail about opening a file "for write+sync" gives way to that of the shared functions. The file mode should still be 0600, as the platform layer promises for files it creates, and a test can confirm it.

Stricter verification must not reject vaults that migrate correctly now. A repeated name is the case I considered: for a v1 plaintext of `{"A":"1","A":"2"}`, the parser keeps the last value, so the map in memory has `A` as `2`. That map is what gets sealed, and the re-read file yields `2` again, so the two are equal. Empty values and non-ASCII text should survive the round trip in the same way, provided the serialiser and the parser are true inverses, which a test ought to settle.

Tests should migrate a vault with several secrets, including an empty value, a non-ASCII value and a repeated name, and then check the values, the creation time and a byte-exact backup. They should also check that no `.tmp` file is left in the folder, and that an existing `.v1.bak` with other contents stays untouched while a second, complete backup appears. A folder that refuses new files is a way to pin the failure case, as long as the lock file exists beforehand: the error starts with the mandatory-backup phrase, no backup appears, and the vault file keeps its v1 bytes. The mismatch branches are harder to reach from outside because `verify_written` is local to this file, so for those I rely on the comparisons being simple enough to read.

@@ -1,14 +1,12 @@
 /*
  * Converts a version-1 vault to version 2 under the vault's file lock. The v1 file is parsed,
  * checked and decrypted with the password. Its secrets are resealed into a new v2 vault with a
- * fresh vault id and the old creation time, and the original bytes are backed up. The v2 bytes go
- * to a temp file that is re-read and fully decrypted before being renamed over the vault file; on
- * any failure there, the temp file is removed.
+ * fresh vault id and the old creation time, and the original bytes are backed up. The backup and
+ * the v2 bytes each go to a temp file first. The backup is re-read and compared with the original
+ * bytes; the v2 file is re-read, fully decrypted and compared with the v1 secrets. Only then is
+ * each renamed to its final name; on any failure there, its temp file is removed.
  */
 #include "core/vault/migration.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "core/base/error.h"
 #include "core/base/random.h"
@@ -25,29 +23,31 @@
 
 namespace {
 
-// Not atomic: backups are written in place, created 0600 or truncated.
-void write_synced(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error::os(fmt::format("opening {} for write+sync", path.string()), errno);
-  auto fail = [&](std::string_view what) {
-    int err = errno;
-    ::close(fd);
-    return Error::os(fmt::format("{} {}", what, path.string()), err);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a zero-byte write is reported as EIO, since errno would not
-    // be set.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      throw fail("writing");
-    }
-    done += static_cast<std::size_t>(n);
+// Writes `bytes` to `temp`, runs `verify`, which re-reads that file and throws if it is not as
+// expected, and only then renames it over `target`. On any failure the temp file is removed, so
+// `target` never holds a partial or unverified file.
+template <typename Verify>
+void write_verified(const fs::path& temp, const fs::path& target, std::string_view bytes, Verify&& verify) {
+  try {
+    vi::write_temp_file(temp, bytes);
+    verify();
+    vi::promote(temp, target);
+  } catch (...) {
+    platform::remove_quietly(temp);
+    throw;
   }
-  if (::fsync(fd) != 0) throw fail("flushing");
-  ::close(fd);
+}
+
+// Puts a byte-exact copy of the v1 file at `backup`, which lies beside `vault_file`.
+void write_backup(const fs::path& vault_file, const fs::path& backup, std::string_view bytes) {
+  // Named after the vault file: a backup name may already carry a UUID, and the temp name adds
+  // another.
+  const fs::path temp = vi::temp_path_for(vault_file);
+  write_verified(temp, backup, bytes, [&] {
+    std::string written =
+        with_context("re-reading v1 backup for verification", [&] { return platform::read_file(temp); });
+    if (written != bytes) throw Error("v1 backup does not match the vault file");
+  });
 }
 
 fs::path with_extension(const fs::path& vault_file, std::string_view extension) {
@@ -64,18 +64,20 @@
   // identical bytes nothing is written; otherwise a copy with a UUID suffix is added, so no
   // earlier backup is overwritten.
   if (!fs::exists(mandatory, ec)) {
-    with_context("creating mandatory v1 migration backup", [&] { write_synced(mandatory, bytes); });
+    with_context("creating mandatory v1 migration backup", [&] { write_backup(vault_file, mandatory, bytes); });
     return;
   }
   std::string existing =
       with_context("reading existing .v1.bak for comparison", [&] { return platform::read_file(mandatory); });
   if (existing == bytes) return;
   const fs::path unique = with_extension(vault_file, "v1.bak." + new_uuid_v4());
-  with_context("creating unique v1 migration backup", [&] { write_synced(unique, bytes); });
+  with_context("creating unique v1 migration backup", [&] { write_backup(vault_file, unique, bytes); });
 }
 
-// Proves that the written file opens with the password and yields a secrets map.
-void verify_written(const fs::path& temp, std::string_view name, std::string_view password) {
+// Proves that the written file opens with the password, carries the vault id and creation time of
+// `built`, and yields exactly `secrets`.
+void verify_written(const fs::path& temp, std::string_view name, std::string_view password,
+                    const VaultFileV2& built, const SecretMap& secrets) {
   std::string text = with_context("re-reading v2 temp file for verification", [&] { return platform::read_file(temp); });
   VaultFileV2 file = with_context("v2 temp file is not valid JSON",
                                   [&] { return read_vault_v2(parse_json_document(text)); });
@@ -83,6 +85,13 @@
   // caught before promotion.
   if (file.format != kVaultFormat || file.version != "2" || file.name != name) {
     throw Error("v2 temp file has unexpected header fields");
+  }
+  // The unlocked vault is returned with the id of `built`, so the file must carry the same one.
+  if (file.vault_id != built.vault_id) {
+    throw error("v2 temp file has vault id '{}', expected '{}'", file.vault_id, built.vault_id);
+  }
+  if (file.created_at != built.created_at) {
+    throw error("v2 temp file has creation time '{}', expected '{}'", file.created_at, built.created_at);
   }
   const KeyProtection& kp = file.key_protection;
   check_kdf_params(kp.mem_kib, kp.iters, kp.para);
@@ -95,8 +104,9 @@
   Secret plaintext = with_context("payload decryption failed during migration verification", [&] {
     return decrypt_payload(file.payload_nonce, file.payload, dek, payload_aad(file.vault_id, name));
   });
-  // Parsing proves the payload is a valid secrets map; the result itself is discarded.
-  vi::parse_plaintext(std::move(plaintext), "secrets map is corrupt in migrated v2 file");
+  SecretMap migrated = vi::parse_plaintext(std::move(plaintext), "secrets map is corrupt in migrated v2 file");
+  // A valid map is not enough: every name and value of the v1 vault must have come through.
+  if (migrated != secrets) throw Error("migrated v2 file does not hold the same secrets as the v1 vault");
 }
 
 }  // namespace
@@ -118,14 +128,7 @@
   std::string bytes = with_context("serialising v2 vault file", [&] { return write_vault_v2(fresh.file); });
 
   const fs::path temp = vi::temp_path_for(vault_file);
-  vi::write_temp_file(temp, bytes);
-  try {
-    verify_written(temp, name, password);
-    vi::promote(temp, vault_file);
-  } catch (...) {
-    platform::remove_quietly(temp);
-    throw;
-  }
+  write_verified(temp, vault_file, bytes, [&] { verify_written(temp, name, password, fresh.file, secrets); });
   // The DEK generated during the build is handed to the unlocked vault, so no second key
   // derivation is needed.
   return UnlockedVault(dir, fresh.file.vault_id, std::string(name), std::move(fresh.dek));
